A cell that holds an `&h`, `&o` or `&b` number is added to the column total through a `double`. From 2^53 up, the total can therefore be off by the digits that the `double` rounds away, and a number that reads as 1e19 or more is left out without any sign of it. The total is meant to be exact, and ordinary decimal cells of that size already are. When the framework reads such a cell as a positive number of 2^53 or more, please add exactly the number that is written. Smaller and negative readings should count as they do today.

The column total is kept in base-10^9 limbs so that no binary rounding gets into it. The branch of `Add` for text that starts with `&` breaks that rule. It calls `fw::Val`, which returns a `double`, and turns the magnitude into a `uint64_t` and then into `Digits`. The limb arithmetic after that is exact, but it works on a number that may already be rounded.

There are two separate losses. A `double` holds every whole number up to 2^53, and beyond that it skips some. The second loss is the condition `magnitude < 1e19`. It keeps the cast to `uint64_t` in range, but any larger magnitude adds nothing to the total, and the user is not told.

The smallest example is `&h20000000000001`, which is 2^53 + 1, or 9007199254740993. No `double` has that value, so `Val` can at best return 9007199254740992, and a column with just this cell comes out one too low. With the new code the returned value reaches the limit, the digits are read from the text, and the limbs become 254740993 and 9007199, which is the number as written.

The second example is `&h10000000000000000`, which is 2^64. If `Val` returns 18446744073709551616 for it, the present condition rejects it because it is above 1e19, and the cell counts as nothing. Under the new code the same return value sends the text to the digit reader, which gives 18446744073709551616 exactly. I still have to check that `Val` reads beyond 64 bits in this way and does not wrap around.

The cure is to build the limbs straight from the digits. For each digit, the number so far is multiplied by the radix and the digit is added. `MultiplyPow10` already contains nearly that loop, with a carry that starts at zero. I move the loop into `MultiplyAdd`, where the carry starts at a given addend, and `MultiplyPow10` calls it with an addend of 0. A second copy of the carry loop would be shorter to introduce but worse to maintain. With a factor of at most 10^9 and an addend below 10^9, the product plus carry stays below 10^18, so a `uint64_t` has ample room.

I considered reading all these cells from their digits and dropping `Val` from the branch. That would be simpler, but it could change results. The present code picks `negative_` when `Val` returns a negative value, so the framework may well read some bit patterns, such as a full-width `&h` number, as negative. I don't want to decide that here. `Val` therefore keeps the decision on sign and on whether there is a number at all, and the digits are used only when it returns a positive value of at least 2^53. Negative and smaller readings go through the same conversion as before, including the 1e19 bound for negative ones.

The comparison with the limit has to be `>=`. The cell for 2^53 + 1 can come back as exactly 2^53, so a strict comparison would miss the very first number that goes wrong. For 2^53 itself both routes give the same value, so including it costs nothing. An infinite result, which a very long run of digits could produce, also passes the comparison and is read from the text. NaN fails both conditions and still adds nothing.

The digit reader has to agree with `Val` about where the number ends. `Val` ignores whatever follows the digits, so `FromRadix` stops at the first character whose value is not below the radix: an `8` ends an `&o` number and a `g` ends an `&h` number. The radix letter and the hexadecimal digits are accepted in both cases, using the same `| 0x20` test that the exponent code uses for `e`. Bytes of non-ASCII text fall outside every range and end the number as well. Leading zeros add no limb, because `MultiplyAdd` appends one only for a nonzero carry, so the result needs no `Trim`.

Scaling stays as it is: the whole number is multiplied by 10 to the power `scale_` before it joins a sum. If the column already has a cell `0.5`, `scale_` is 1, and `&h20000000000001` goes in as 90071992547409930. The plain total is then 9007199254740993.5. `ThreeDecimals` and `Plain` benefit alike, since both are formed from the same two sums.

A test should pin down the 2^53 + 1 cell alone and after `0.5`, and the same value written with `&o` and `&b`. It should also cover a number above 1e19, lower-case and upper-case spellings, and trailing text after the digits. A small cell such as `&h10`, which must still give 16, guards the unchanged route. A cell that `Val` reads as negative is worth a case too, with the expected value taken from the present behaviour.

@@ -3,7 +3,8 @@
  * summed separately as vectors of base-10^9 limbs, both at one common scale (decimals carried),
  * and that scale only grows. Add rescales both sums when a cell brings more decimals. The
  * formatters subtract the smaller sum from the larger to get the sign and the magnitude, then
- * place the point.
+ * place the point. "&h", "&o" and "&b" numbers too large for a double to hold exactly are
+ * converted from their digits.
  */
 #include "settings/ColumnSum.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kBase = 1000000000;
 // Exponents beyond this are taken at this size; no cell means such a number.
 constexpr int32_t kMaxExponent = 400;
+// 2^53: above this a double no longer holds every whole number.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 using Digits = std::vector<uint32_t>;
 
@@ -33,19 +36,24 @@
   if (carry) sum.push_back(static_cast<uint32_t>(carry));
 }
 
+// d = d × factor + addend, for a factor of at most kBase and an addend below kBase.
+void MultiplyAdd(Digits& d, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : d) {
+    uint64_t v = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(v % kBase);
+    carry = v / kBase;
+  }
+  if (carry) d.push_back(static_cast<uint32_t>(carry));
+}
+
 void MultiplyPow10(Digits& d, int32_t n) {
   while (n > 0) {
     // At most nine powers of ten per pass keep limb × factor + carry below 2^64.
     const int32_t step = std::min(n, 9);
     uint64_t factor = 1;
     for (int32_t i = 0; i < step; ++i) factor *= 10;
-    uint64_t carry = 0;
-    for (uint32_t& limb : d) {
-      uint64_t v = uint64_t{limb} * factor + carry;
-      limb = static_cast<uint32_t>(v % kBase);
-      carry = v / kBase;
-    }
-    if (carry) d.push_back(static_cast<uint32_t>(carry));
+    MultiplyAdd(d, factor, 0);
     n -= step;
   }
 }
@@ -91,6 +99,28 @@
   return d;
 }
 
+// The value of a digit in a radix of up to 16; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? static_cast<uint32_t>(lower - 'a' + 10) : 16;
+}
+
+// Reads a radix letter and the digits after it, such as "h1F", "o17" or "b101". The first
+// character that is no digit of the radix ends the number.
+Digits FromRadix(std::string_view text) {
+  Digits d;
+  if (text.empty()) return d;
+  const int letter = text[0] | 0x20;
+  const uint32_t radix = letter == 'h' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const uint32_t digit = DigitValue(text[i]);
+    if (digit >= radix) break;
+    MultiplyAdd(d, radix, digit);
+  }
+  return d;
+}
+
 std::string ToDecimal(Digits d) {
   Trim(d);
   if (d.empty()) return "0";
@@ -132,14 +162,17 @@
     // "&h", "&o" and "&b" numbers are whole; the framework reads them.
     const double v = fw::Val(s);
     const double magnitude = std::fabs(v);
-    // Only nonzero whole magnitudes that fit a uint64 are added, with any fraction truncated;
-    // zero, NaN and larger values add nothing.
-    if (magnitude > 0 && magnitude < 1e19) {
-      const Digits d = FromDecimal(std::to_string(static_cast<uint64_t>(magnitude)));
-      Digits scaled = d;
-      MultiplyPow10(scaled, scale_);
-      AddTo(v < 0 ? negative_ : positive_, scaled);
-    }
+    Digits d;
+    if (v >= kExactDoubleLimit) {
+      // The double may be rounded here, so the digits themselves are converted.
+      d = FromRadix(s.substr(i + 1));
+    } else if (magnitude > 0 && magnitude < 1e19) {
+      // Any fraction is truncated. Zero, NaN and negative values too large for a uint64 add
+      // nothing.
+      d = FromDecimal(std::to_string(static_cast<uint64_t>(magnitude)));
+    }
+    MultiplyPow10(d, scale_);
+    AddTo(v < 0 ? negative_ : positive_, d);
     return;
   }
   bool minus = false;
